The swim finish checks should also cover a runner far to the left of the road, where the board is out of reach. They should show that the swim completes on no board there, and that distance alone is the cause. Otherwise a change in reach or board placement could go unnoticed.

`Swim` steps the runner and casts a ray along `right_` every frame. It completes on the first collider that is not named `chazi` and whose distance is below 2.5. If no frame gives such a hit, it returns -1. Whether a board is met therefore depends on the sideways `offset`, because a start further left makes every ray longer. That limit belongs to the finale's rules, so it deserves a check of its own.

Expecting -1 from the far left is too weak alone. A swim that passes above or below every board also ends in -1, and so, probably, does one that meets a collider whose name is not a number. To tell these apart I need the same swim with a longer ray. I make the distance a parameter of `Swim` that defaults to `kReach`, which is 2.5, so calls with three arguments keep the present limit. The alternative is to have `Swim` report why it failed, but that would change its result type for the sake of one case.

For the offset I take -1.4. The board faces probably stand a little more than 1.4 to the right of the path's end, which puts them more than 2.8 away from that start. Take growth 21 with the press held. The present limit of 2.5 gives -1 and says nothing about the cause. With `kReach + 1`, which is 3.5, the same swim should complete on board 2, since `BoardOf(21)` is 2. With the press released, the two results should be -1 and 1.

The test should pin both results for each growth in `kGrowths`, held and released, on each level the suite is instantiated with. The comparison stays strict, so a board at exactly the reach still does not count. The exact position of the board faces comes from the level assets and still has to be checked there, but a margin of about 0.3 beyond the reach should keep the case clear of rounding.

@@ -98,8 +98,10 @@
     return -1;
   }
 
-  // The board the swim completes on, or -1.
-  int Swim(int growth, bool held, float offset) {
+  static constexpr float kReach = 2.5f;  // the swim ray meets a board nearer than this
+
+  // The board the swim completes on, or -1 when it meets none nearer than `reach`.
+  int Swim(int growth, bool held, float offset, float reach = kReach) {
     const std::vector<float>& p = layout_->Positions;
     glm::vec3 pos = end_ + right_ * offset;
     const float target = pos.y - 12;
@@ -118,7 +120,7 @@
       else
         pos.x += kSpeed;
       const auto hit = physics().Raycast(pos - glm::vec3(0, kFeet, 0), right_);
-      if (hit && hit->gameObject().name() != "chazi" && hit->distance < 2.5f)
+      if (hit && hit->gameObject().name() != "chazi" && hit->distance < reach)
         return Multiplier(hit->gameObject());
     }
     return -1;
@@ -153,6 +155,20 @@
     }
 }
 
+// Only the distance is missing there: a longer ray meets the aimed board on the same way.
+TEST_P(FinaleReachTest, TheSwimFallsShortFromTheFarLeft) {
+  constexpr float kFarLeft = -1.4f;
+  Lay(Enum::Way::Swim);
+  ASSERT_EQ(layout_->Positions.size(), 10u);
+  for (bool held : {false, true})
+    for (int growth : kGrowths) {
+      SCOPED_TRACE((held ? "held, growth " : "released, growth ") + std::to_string(growth));
+      EXPECT_EQ(Swim(growth, held, kFarLeft), -1) << "within the reach";
+      EXPECT_EQ(Swim(growth, held, kFarLeft, kReach + 1), held ? BoardOf(growth) : 1)
+          << "with a longer ray";
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Levels, FinaleReachTest,
                          ::testing::Values("Levels/L1", "Levels/L2", "Levels/L3", "Levels/L4",
                                            "Levels/L5"),
